Extend the station address checks to city texts that are empty, start or end with a blank, or have a third word, and to the matching blank splitting. These inputs are unchecked today, so a faster word split could change postcode, town or URL unnoticed.

SplitStationAddress takes word 0 of the city text as plz and word 1 as cityOnly, and the words come from splitting at every blank. A natural way to make that cheaper is to stop scanning once the second word is known, or to skip blanks in bulk. Both are easy to get subtly wrong. The row for "85101  Lenting" covers an empty second word, but I also want the first word to be empty and a word to follow the second one.

I am leaving the split itself alone and pinning its results. A timing check would depend on the machine, whereas exact values show directly whether a quicker version still does the same job. The existing table already carries the four parts, complete and the URL, so new rows fit it without a separate test body. A few direct checks on SplitAtBlanks then tell a wrong word list apart from a wrong choice of words.

The empty city is the delicate case. SplitAtBlanks("") gives one empty word, so plz must be an empty string, while cityOnly stays nullopt and complete is false. A split that drops empty words would leave plz unset instead. With " Lenting" the words are "" and "Lenting", so the split is complete and the URL has two plus signs in a row after 12. With "85101 " the trailing blank yields an empty cityOnly, and the split is still complete. With "85101 Bad Lenting" cityOnly is "Bad", and the third word appears neither in the parts nor in the URL.

For SplitAtBlanks, the present text "a  b " already covers a double and a trailing blank, but no text there starts with a blank. " a" has to give "" and "a", and a single blank has to give two empty words. "a b c" confirms that the function returns all three words, so stopping early belongs in its caller and not in SplitAtBlanks. These expectations follow the documented word rules, so the program needs no change.

@@ -71,6 +71,16 @@
                   false, {}},
         SplitCase{"empty_second_city_word_still_opens", strasse + " 12", "85101  Lenting", "12", strasse + " ", "85101",
                   "", true, "https://maps.example/maps/place/+Hauptstra%C3%9Fe%20+12+85101+"},
+        // An empty city is one empty word, so the postcode is there but empty and the town is missing.
+        SplitCase{"empty_city_stops_after_an_empty_postcode", strasse + " 12", "", "12", strasse + " ", "", {}, false,
+                  {}},
+        SplitCase{"leading_city_blank_gives_an_empty_postcode", strasse + " 12", " Lenting", "12", strasse + " ", "",
+                  "Lenting", true, "https://maps.example/maps/place/+Hauptstra%C3%9Fe%20+12++Lenting"},
+        SplitCase{"trailing_city_blank_gives_an_empty_town", strasse + " 12", "85101 ", "12", strasse + " ", "85101",
+                  "", true, "https://maps.example/maps/place/+Hauptstra%C3%9Fe%20+12+85101+"},
+        // Words after the second one do not count.
+        SplitCase{"third_city_word_is_left_out", strasse + " 12", "85101 Bad Lenting", "12", strasse + " ", "85101",
+                  "Bad", true, "https://maps.example/maps/place/+Hauptstra%C3%9Fe%20+12+85101+Bad"},
         // Characters that would change the URL's meaning stay inside their part.
         SplitCase{"url_characters_are_escaped", "A&B/C 1#2?x", "85101 M+N", "1#2?x", "A&B/C ", "85101", "M+N", true,
                   "https://maps.example/maps/place/+A%26B%2FC%20+1%232%3Fx+85101+M%2BN"}),
@@ -80,6 +90,11 @@
 TEST(StationAddress, SplitAtBlanksKeepsEmptyWords) {
   EXPECT_EQ(SplitAtBlanks("a  b "), (std::vector<std::string_view>{"a", "", "b", ""}));
   EXPECT_EQ(SplitAtBlanks(""), (std::vector<std::string_view>{""}));
+  // A blank at the start has an empty word before it, and a lone blank has one on either side.
+  EXPECT_EQ(SplitAtBlanks(" a"), (std::vector<std::string_view>{"", "a"}));
+  EXPECT_EQ(SplitAtBlanks(" "), (std::vector<std::string_view>{"", ""}));
+  // All words come back, also those that the address split does not use.
+  EXPECT_EQ(SplitAtBlanks("a b c"), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
 // Escaping works byte by byte with upper-case hex digits, so a two-byte UTF-8 letter becomes two
